The diary opening benchmark reduces every opening to one number. An opening that never shows its screen comes back as -1 and goes into the median like a real time, so a broken run can look fast. The memory and idle figures are printed even when the diary did not open, and the slow first opening is thrown away.

Report for each kind of opening the range, the stages with frames and CPU time, and the first opening. Keep timeouts out of the medians, name them on stderr, mark figures that could not be measured, and exit with status 2 if any opening timed out.

The weak point is the result type of `timeTo`. It returns a double: the milliseconds from just before `navigator->push` to the swap after which `shown()` holds, or -1 when ten seconds pass without that. The run loop appends whatever comes back to `room`, `login` or `shell`, and `median` sorts the list and takes the element at `values.size() / 2`. Nothing between these two steps asks whether a value is a time or a failure.

A small example shows the harm. Suppose five room openings give 100, 104, 98 and 102 ms and one timeout. The sorted list is -1, 98, 100, 102, 104, so the present code prints 100.0 ms and says nothing about the failure. With only the four real times, the element at index 2 is 102, so the new output is 102.0 ms together with "drawn in 4 of 5 runs". The shift is small, but it always goes towards looking faster.

With more failures the output becomes absurd. If three of the five room openings time out and the other two take 98 and 100 ms, the median is -1. A sign-in form median of 150 ms is then printed as -150.00x the room. Under the new rules the room median comes from 98 and 100, which gives 100, the ratio is 1.50x, and the range line says that only 2 of 5 runs were drawn.

The calls outside the run loop have the same problem in a quieter form. The opening before the memory reading, the warm-ups and the opening before the second idle period all discard the return value. If the diary's shell never appears, the resident memory line still claims to describe the shell. The idle line likewise still says "the diary's shell over it". Those figures would be plausible and wrong, which is worse than a missing figure.

The second need is detail. One median per kind says that an opening is slow, but not where the time goes. The moment when `push` returns, the first swap after it and the swap that shows the screen are all available inside `timeTo` already, because `swaps` records every frame. Comparing them separates work done inside the push from waiting for later frames or for an answer of the server.

So `timeTo` returns an `Opening`: a `shown` flag, three times measured from the same `t0`, the CPU time and the number of frames. The final time is still `swaps.last() - t0`, taken under the same condition as now, so the headline medians stay comparable with earlier output whenever nothing times out. I also keep the wording at the start of the three headline lines, since someone may well compare them by eye or with a script.

I considered the smaller repair of skipping negative values inside `median`. That would correct the medians, but it would hide the failures completely, and the memory and idle sections would still trust an opening that did not happen. A `std::optional<double>` would express the failure well, but it has no room for the stages. A record with a flag serves both needs, and a `Series` keeps the repeated openings of one kind together with the first one.

The first opening deserves its own line because it is the one a user meets after starting the program. The present comment on the warm-up says that it compiles and caches what later openings use, and yet its time is dropped. For the room there is a further difference: `ProviderScope` keeps one `ChatNotifier` per room code once it has been created, so later openings probably find the messages already loaded, while the first one has to fetch them.

The order of the first openings needs care. The memory reading must compare the state before the diary was ever opened with the state after, so the shell's first opening has to be that one, and I store it there. The sign-in form is first shown later, when the diary page has already been loaded once. Its first figure is therefore only partly cold, and a comment at that place should say so. The later shell warm-up stays as it is, and its result is not used as a first opening.

CPU time comes from `cpuSeconds`, which covers the whole process. The scripted server runs in the same process, so its work is included, and the field's comment has to say that. I read the counter as soon as a new frame is noticed and before `shown()` walks the item tree, so the walk for the final frame is left out. Walks for earlier frames still count, as they already do in the wall time.

The medians of the stages are taken separately for each stage. They need not come from the same opening, so the printed line describes a typical opening and not one particular run. I prefer this to picking the run with the median total, because with five runs a single odd stage would then pass straight into the output. The fastest and slowest totals next to it show how much the runs differ.

Some edge cases follow from the empty list. When no run of a kind is drawn, there is no range or stage line, and the headline says "not drawn in any run". When the room itself has no median, `median` gives -1, and the ratio is left out because `printSeries` prints it only for a positive `roomMs`. The same default lets the room line go without a ratio, as it does now. The first opening is printed in every case, or marked as not drawn in time.

Timeouts are counted inside `timeTo`, so the setup and warm-up openings are covered without extra code at each call. Each one also writes a line with the route to stderr, which keeps it apart from the figures on stdout. At the end the process returns 2 if the count is above zero. Status 1 is already used when the QML root does not load, so a script can tell the two cases apart. The ten-second limit keeps its value and gets a name, because the message needs it as well.

There is no unit test for a program like this, so the checks are on its behaviour. With a normal run, the headline lines should keep their form, each kind should report all runs as drawn, and the status should be 0. Within each opening the push time should not exceed the first frame time, and that should not exceed the shown time. With the limit set to a few milliseconds for a trial, the medians should never be negative. The memory and shell idle lines should then say that they were not measured, and the status should be 2.

@@ -9,7 +9,13 @@
 // The link itself waits a fixed 250 ms before the page is pushed; that wait is left out of the
 // figures and printed apart.
 //
-//   ui_bench_diary_open [runs]        prints one line per figure (runs: 5 by default)
+// Each kind of opening also gets its range over the runs and its stages (push() returned, first
+// frame, the frame that shows the screen, the frames drawn and the CPU time on the way), for the
+// median and for the first opening in this process. An opening that does not show its screen in
+// time is named on stderr and counted, and stays out of the medians.
+//
+//   ui_bench_diary_open [runs]        prints the figures (runs: 5 by default); the exit status is
+//                                     1 when the app does not load, 2 when an opening timed out
 
 #include "app/app_context.h"
 #include "app/navigator.h"
@@ -44,6 +50,9 @@
 
 namespace {
 
+// How long an opening may take to show its screen before it counts as timed out.
+constexpr int OpeningLimitMs = 10000;
+
 QJsonArray messages(int count)
 {
     QJsonArray list;
@@ -99,6 +108,78 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// One opening of a screen, split into its stages; the times count from just before the push.
+struct Opening
+{
+    bool shown = false;      // false: timed out, the figures below mean nothing
+    double pushMs = 0;       // push() has returned
+    double firstFrameMs = 0; // the first frame after that is swapped
+    double shownMs = 0;      // the first frame found to show the screen is swapped
+    double cpuMs = 0;        // CPU time of the whole process (scripted server included) till then
+    double frames = 0;       // frames swapped till then; a double so that it has a median too
+};
+
+// The openings of one kind of screen: the first in this process and the repeated ones.
+struct Series
+{
+    const char *title;
+    Opening first = {};
+    QList<Opening> repeated = {};
+
+    // One figure of each repeated opening that showed its screen.
+    QList<double> values(double Opening::*figure) const
+    {
+        QList<double> list;
+        for (const Opening &opening : repeated) {
+            if (opening.shown)
+                list.append(opening.*figure);
+        }
+        return list;
+    }
+
+    // The median of each figure by itself: they need not come from one and the same opening.
+    Opening medians() const
+    {
+        Opening typical;
+        typical.shown = !values(&Opening::shownMs).isEmpty();
+        typical.pushMs = median(values(&Opening::pushMs));
+        typical.firstFrameMs = median(values(&Opening::firstFrameMs));
+        typical.shownMs = median(values(&Opening::shownMs));
+        typical.cpuMs = median(values(&Opening::cpuMs));
+        typical.frames = median(values(&Opening::frames));
+        return typical;
+    }
+};
+
+void printStages(const char *what, const Opening &opening)
+{
+    std::printf("    %s: push returned at %.1f ms, first frame at %.1f ms, drawn at %.1f ms; "
+                "%.0f frames, %.1f ms CPU\n",
+                what, opening.pushMs, opening.firstFrameMs, opening.shownMs, opening.frames,
+                opening.cpuMs);
+}
+
+// `roomMs` is the room's median to compare with; nothing is compared when it is not positive.
+void printSeries(const Series &series, double roomMs = -1)
+{
+    const QList<double> totals = series.values(&Opening::shownMs);
+    if (totals.isEmpty()) {
+        std::printf("  %s: not drawn in any run\n", series.title);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("  %s: %.1f ms", series.title, median(totals));
+        if (roomMs > 0)
+            std::printf(" (%.2fx the room)", median(totals) / roomMs);
+        std::printf("\n    range: %.1f to %.1f ms, drawn in %lld of %lld runs\n", *fastest,
+                    *slowest, qint64(totals.size()), qint64(series.repeated.size()));
+        printStages("median stages", series.medians());
+    }
+    if (series.first.shown)
+        printStages("first opening", series.first);
+    else
+        std::printf("    first opening: not drawn in time\n");
 }
 
 } // namespace
@@ -153,25 +234,42 @@
         Qt::DirectConnection);
     auto *navigator = app::Navigator::instance();
 
-    // Pushes a route and runs frames until `shown` holds after a swap; ms to that swap.
+    // Openings that timed out, those for set-up and warm-up included.
+    int timedOut = 0;
+
+    // Pushes a route and runs frames until `shown` holds after a swap, or the limit has passed.
     const auto timeTo = [&](const QString &route, const QVariant &argument,
-                            const std::function<bool()> &shown) -> double {
+                            const std::function<bool()> &shown) -> Opening {
         navigator->popToHome();
         QTest::qWait(600);
+        Opening opening;
+        const double cpuBefore = cpuSeconds();
         const qint64 t0 = clock.nsecsElapsed();
         navigator->push(route, argument);
+        opening.pushMs = (clock.nsecsElapsed() - t0) / 1e6;
         QElapsedTimer limit;
         limit.start();
-        qsizetype seen = swaps.size();
-        while (limit.elapsed() < 10000) {
+        const qsizetype before = swaps.size();
+        qsizetype seen = before;
+        while (limit.elapsed() < OpeningLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (swaps.size() == seen)
                 continue;
             seen = swaps.size();
-            if (shown())
-                return (swaps.last() - t0) / 1e6;
+            const double cpuNow = cpuSeconds(); // before `shown` walks the items
+            if (!shown())
+                continue;
+            opening.shown = true;
+            opening.firstFrameMs = (swaps.at(before) - t0) / 1e6;
+            opening.shownMs = (swaps.last() - t0) / 1e6;
+            opening.cpuMs = (cpuNow - cpuBefore) * 1e3;
+            opening.frames = double(seen - before);
+            return opening;
         }
-        return -1;
+        ++timedOut;
+        std::fprintf(stderr, "opening %s: screen not drawn within %d ms\n", qPrintable(route),
+                     OpeningLimitMs);
+        return opening;
     };
     const auto roomShown = [&] {
         QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
@@ -185,43 +283,52 @@
     };
     const QVariantMap diaryArguments{{QStringLiteral("userId"), 1}};
 
-    // Memory: the rooms screen before the diary was ever opened, then with its shell open.
+    Series room{"open room of 50 messages, push to list drawn"};
+    Series login{"open diary without a stored sign-in, push to sign-in form drawn"};
+    Series shell{"open diary with a stored token, push to shell drawn (with `me`)"};
+
+    // Memory: the rooms screen before the diary was ever opened, then with its shell open. This
+    // is the diary's first opening in the process, so its time is kept as such.
     QTest::qWait(1500);
     const long roomsKb = residentKb();
     store->setValue(QStringLiteral("school_diary_api_token"), QStringLiteral("diary-token"));
-    timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown);
+    shell.first = timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown);
     QTest::qWait(1500);
     const long diaryKb = residentKb();
 
-    // warm-up of each kind: the first opening also compiles and caches what the later ones use
-    timeTo(QStringLiteral("/chat"), QStringLiteral("bench"), roomShown);
+    // warm-up of each kind: the first opening also compiles and caches what the later ones use,
+    // so it is reported apart from them. The sign-in form's comes after the diary page was
+    // opened for the memory figure: only the form itself is new to the process then.
+    room.first = timeTo(QStringLiteral("/chat"), QStringLiteral("bench"), roomShown);
     QCoro::waitFor(store->remove(QStringLiteral("school_diary_api_token")));
-    timeTo(QStringLiteral("/ombrel"), diaryArguments, loginShown);
+    login.first = timeTo(QStringLiteral("/ombrel"), diaryArguments, loginShown);
     store->setValue(QStringLiteral("school_diary_api_token"), QStringLiteral("diary-token"));
     timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown);
 
-    QList<double> room, login, shell;
     for (int run = 0; run < runs; ++run) {
-        room.append(timeTo(QStringLiteral("/chat"), QStringLiteral("bench"), roomShown));
+        room.repeated.append(
+            timeTo(QStringLiteral("/chat"), QStringLiteral("bench"), roomShown));
         QCoro::waitFor(store->remove(QStringLiteral("school_diary_api_token")));
-        login.append(timeTo(QStringLiteral("/ombrel"), diaryArguments, loginShown));
+        login.repeated.append(timeTo(QStringLiteral("/ombrel"), diaryArguments, loginShown));
         store->setValue(QStringLiteral("school_diary_api_token"), QStringLiteral("diary-token"));
-        shell.append(timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown));
-    }
-    const double roomMs = median(room);
+        shell.repeated.append(timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown));
+    }
+    const double roomMs = room.medians().shownMs;
     std::printf("median of %d runs, interleaved, 1280x800:\n", runs);
-    std::printf("  open room of 50 messages, push to list drawn: %.1f ms\n", roomMs);
-    std::printf("  open diary without a stored sign-in, push to sign-in form drawn: %.1f ms "
-                "(%.2fx the room)\n",
-                median(login), median(login) / roomMs);
-    std::printf("  open diary with a stored token, push to shell drawn (with `me`): %.1f ms "
-                "(%.2fx the room)\n",
-                median(shell), median(shell) / roomMs);
+    printSeries(room);
+    printSeries(login, roomMs);
+    printSeries(shell, roomMs);
     std::printf("  (a link waits a fixed 250 ms before the push, not counted above)\n");
 
-    std::printf("resident memory: rooms screen %ld KB, with the diary's shell open the first "
-                "time %ld KB (+%ld KB)\n",
-                roomsKb, diaryKb, diaryKb - roomsKb);
+    if (shell.first.shown) {
+        std::printf("resident memory: rooms screen %ld KB, with the diary's shell open the first "
+                    "time %ld KB (+%ld KB)\n",
+                    roomsKb, diaryKb, diaryKb - roomsKb);
+    } else {
+        std::printf("resident memory: rooms screen %ld KB, with the diary's shell open not "
+                    "measured (shell not drawn in time)\n",
+                    roomsKb);
+    }
 
     // Idle: 30 s on the rooms screen, then 30 s with the diary's shell over it; the difference
     // is what the diary adds (the messenger's own background work and the scripted server in
@@ -236,7 +343,15 @@
     };
     navigator->popToHome();
     idle("rooms screen");
-    timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown);
-    idle("the diary's shell over it");
+    if (timeTo(QStringLiteral("/ombrel"), diaryArguments, shellShown).shown)
+        idle("the diary's shell over it");
+    else
+        std::printf("idle 30 s, the diary's shell over it: not measured (shell not drawn in "
+                    "time)\n");
+
+    if (timedOut > 0) {
+        std::printf("openings timed out, warm-up included: %d\n", timedOut);
+        return 2;
+    }
     return 0;
 }
